The jump button of the table view is meant to appear when someone keeps rolling the wheel in one direction through a long table. Today the notches of an unfinished run are added up however far apart they come, so someone who scrolls a few rows, reads for a minute and scrolls on gets a button they did not ask for. While no button is showing, a pause of a full second between notches should end the run, and counting should start again with the next notch. How long a visible button stays up must not change.

On a table with more than `RowsForButtons` rows, `countNotch` zeroes the count of the other direction, increments its own count and shows the button once that count reaches `NotchesForButton`, which is 16. The clock is read only in that last branch, to set `hideDeadline_`. Before the 16th notch, no time is recorded at all, so the rule cannot tell a quick spin from notches that are minutes apart.

The hide tick does not help either. `hideIfQuiet` returns false straight away when neither button is visible, so it never clears an unfinished count. That count survives until a notch comes the other way, the run completes or something calls `hide()`. The button is a shortcut for someone travelling through the table, and slow reading with an occasional notch is a different activity.

Take a table of 60 rows, with 15 downward notches sent 100 ms apart from time 0, so that the 15th arrives at 1400 ms. If the next downward notch arrives at 60000 ms, the present code raises `downNotches_` to 16, shows the button and sets the deadline to 61000 ms. With the new rule, the 15th notch leaves a deadline of 2400 ms. The notch at 60000 ms is past it, so it counts as the first of a new run and no button appears. If the 16th notch comes at 2399 ms instead, the run is still alive, the button shows and its deadline becomes 3399 ms.

I need a time for the last counted notch, and `hideDeadline_` can hold it without a new member. The header documents the deadline as valid only while a button is visible, so its value is free for use at other times. While no button shows, it can mean the moment at which the unfinished run lapses. `HideAfter` is already this rule's measure of quiet, so using the same second for both purposes is easier to explain than a second threshold. The initial deadline of zero is harmless, because the counts are zero then too, and dropping a zero count changes nothing.

The alternative is to clear the counts from `hideIfQuiet`. That would make the result depend on a timer tick arriving between two notches, and the window probably has little reason to run that timer while no button is up. Checking when the notch arrives needs no tick. It also leaves the return value of `hideIfQuiet` alone, which matters because the window branches on it.

The delicate case is a visible button with notches going the other way. Today, with the down button up, a few upward notches do not renew the deadline, because their count is still below 16. If every notch moved the deadline, those upward notches would keep the down button on screen longer. So I note whether a button was showing when the notch arrived, and renew the deadline only if the run is complete or nothing was showing. The lapse check is also skipped while a button shows, so a late tick is handled as it is now: a notch that arrives first still continues the run and renews the button.

The boundary has to agree in both places. `hideIfQuiet` hides a button when the clock is exactly at the deadline, so a run should lapse at exactly that point too: in the example, a notch at 2400 ms starts over. I put the comparison in one small helper that both functions call, so they cannot drift apart. The opening comment of the file also needs adjusting, since it says that the clock serves the hide deadline only.

Tests can drive this with `ManualClock`. They should pin down 15 notches followed by a gap of 999 ms, where the next notch shows the button, and the same with 1000 ms, where it takes a fresh 16. A third test should show the down button, send one upward notch half a second later and check that `hideDeadline()` has not moved. Notches on a table of 50 rows or fewer still return before any of this, so they neither count nor keep a run alive.

@@ -2,8 +2,10 @@
  * Holds the rules behind the connection dialog and the table view. Digit fields are checked
  * against a limit and read as numbers. The saved connection flags decide whether the program
  * auto-connects and over which link. WheelRule turns wheel notches into a new top row and counts
- * runs of notches to show a jump button. It reads the injected clock for the hide deadline, so
- * what hideIfQuiet does depends on when notches and timer ticks arrive.
+ * runs of notches to show a jump button. It reads the injected clock for two things: the hide
+ * deadline of a visible button, and the pause that ends an unfinished run. So whether a button
+ * shows depends on when the notches arrive, and what hideIfQuiet does depends on when notches and
+ * timer ticks arrive.
  */
 #include "core/monitor/MonitorRules.h"
 
@@ -30,6 +32,13 @@
     if (number && *number >= 0 && *number < limit)
         return std::nullopt;
     return FieldCorrection{QStringLiteral("Введите корректное значение: ") + range, replacement};
+}
+
+// Whether the wheel has been quiet long enough at `now`. The deadline itself already counts, so
+// that a visible button hides and an unfinished run lapses after exactly the same pause.
+bool pauseOver(Milliseconds now, Milliseconds deadline)
+{
+    return now >= deadline;
 }
 
 } // namespace
@@ -88,22 +97,33 @@
     // On 50 rows or fewer, the notch counts are left untouched and no button shows.
     if (rowCount <= RowsForButtons)
         return;
+    const Milliseconds now = clock_.now();
+    const bool buttonShown = upVisible_ || downVisible_;
+    // While no button shows, hideDeadline_ is the time at which the unfinished run lapses: a notch
+    // at or after it is the first of a new run. While a button shows, ending the run is left to
+    // hideIfQuiet.
+    if (!buttonShown && pauseOver(now, hideDeadline_))
+        notches = 0;
     otherNotches = 0;
     // The count keeps rising past 16, so each further notch in the run renews the hide deadline.
-    if (++notches >= NotchesForButton) {
+    const bool runComplete = ++notches >= NotchesForButton;
+    if (runComplete) {
         visible = true;
         otherVisible = false;
-        hideDeadline_ = clock_.now() + HideAfter;
     }
+    // An unfinished run must not keep the button of the other direction on screen for longer.
+    if (runComplete || !buttonShown)
+        hideDeadline_ = now + HideAfter;
 }
 
 bool WheelRule::hideIfQuiet()
 {
+    // An unfinished run needs no tick to end: countNotch checks the pause at the next notch.
     if (!upVisible_ && !downVisible_)
         return false;
     // The deadline is measured from the last notch that showed a button; notches on a short table
-    // do not extend it.
-    if (clock_.now() < hideDeadline_)
+    // and an unfinished run in the other direction do not extend it.
+    if (!pauseOver(clock_.now(), hideDeadline_))
         return false;
     hide();
     return true;
